Black & white adjustment layers are needlessly slow in 16-bit and 32-bit RGB documents. There the gray is worked out afresh for each pixel, and each time the code runs a general sort of three channel indices behind an indirect call, although the arithmetic itself is tiny. On large documents this cost is paid millions of times.

Make rendering these layers in deeper documents cheaper per pixel. The resulting grays must stay as they are, including for pixels with equal channels, and 8-bit documents must keep their present interpolated output. Tinted layers stay unrendered, as now.

`MakeBlackAndWhite` returns a `PerPixel` built around a lambda. For one pixel, that lambda fills an array of three indices, calls `std::sort` with a comparator that reads back through `rgb`, picks out `high`, `middle` and `low`, evaluates one short expression, clamps it and writes the gray to all three channels. The useful work is two subtractions, two multiplications, a couple of additions and a clamp. The rest is overhead for finding out which channel is largest and which is smallest.

How often this runs depends on the depth. `PerPixel` takes a `table` flag, and in 8-bit documents that flag makes it evaluate the function once on a grid of 33 levels a channel and interpolate afterwards, so the cost of the lambda hardly matters there. In deeper documents there is no such grid, so the function has to run for every pixel. It is held in a `std::function`, which means an indirect call the compiler most likely cannot inline. That is the hot path.

Two costs can go. The first is the sort: the formula never needs a full permutation, only the index of the largest channel, the index of the smallest and the middle value. Both indices come from nested comparisons, and the middle value is `max(min(red, green), min(max(red, green), blue))`. The second is the call through `std::function`, which disappears if black & white has its own `Adjustment` for deeper documents, with the loop and the arithmetic in one place. I put the arithmetic in `GrayOf`, so that the direct loop and the 8-bit function share a single definition of the gray.

It is tempting to use the direct loop at 8 bits too and drop `PerPixel` here, but that would change results. The gray is linear within each ordering of the channels, so tetrahedral interpolation should follow it closely, yet the clamp to 0..1 puts a bend inside some grid cells when the weights push the gray out of range. Interpolated and direct values can then differ near that bend. Keeping `PerPixel` with its table at depth 8 avoids the question, and that path is already cheap per pixel.

I also consider folding the weights into six ready-made linear rows, one for each ordering. That saves little and rearranges the floating-point arithmetic, so the last bits could move. Keeping the expression in its present form, `low` plus the two weighted spans, followed by the same clamp, is the safer choice.

Equal channels need care, because `std::sort` promises no particular order for them and my comparisons may choose a different index. It does not matter. If the two largest channels are equal, the span multiplied by the primary weight is 0, whichever primary is picked, and the smallest channel is still unambiguous. If the two smallest are equal, the span multiplied by the secondary weight is 0 in the same way. If all three are equal, both spans vanish and the gray is the common value, so neutral pixels stay as they are.

Take the default weights and the pixel (0.2, 0.5, 0.8). The present code sorts the indices to blue, green, red, so it uses the blue primary, 0.2, and the cyan secondary, 0.6, and gets 0.2 + 0.3 × 0.2 + 0.3 × 0.6 = 0.44. The new code finds `largest` as 2, `smallest` as 0 and `middle` as 0.5, and evaluates the same sum to 0.44. For a tie, take (1, 1, 0): the primary term is 0 under both, blue is the smallest channel, and the yellow weight of 60 gives 0.6 both times.

The new `apply` steps through the samples three at a time. That fits `MakeBlackAndWhite`, which only accepts RGB documents, and `Adjustment::apply`, whose contract is interleaved pixels mapped in place; `PerPixel` is also given no channel count, so it must assume three as well. What I still want to check is that `PerPixel::apply` does nothing to the samples besides calling the function in deeper documents, for instance clamping its input. The header's description suggests that it does not.

A test should build the adjustment for a 16-bit RGB document and compare the output with the formula for all six channel orderings, for each kind of tie, for black and white, and for weights that drive the gray below 0 and above 1. It should pass several pixels in one call, so that the stride is covered too. An 8-bit case with the same block, including clamped colours, should pin down that its output does not move.

@@ -12,6 +12,8 @@
 // primary the largest is, plus the span between its middle and smallest
 // weighted by the secondary the two largest make. With the default weights
 // a pure red is 40 % and white stays white. A tint is not rendered yet.
+// 8-bit documents take the gray from PerPixel's grid; deeper ones have it
+// worked out for every pixel, in a loop of its own.
 #include "AdjustmentKinds.h"
 
 #include "Descriptor.h"
@@ -20,6 +22,43 @@
 #include <array>
 
 namespace engine::adjust {
+
+namespace {
+
+using Weights = std::array<float, 3>;
+
+// The black & white gray of an RGB pixel, the weights indexed as
+// MakeBlackAndWhite lists them. Which of two equal channels counts as the
+// larger makes no difference: the span between them is 0.
+inline float GrayOf(const float* rgb, const Weights& primary, const Weights& secondary) {
+    const float red = rgb[0], green = rgb[1], blue = rgb[2];
+    const size_t largest = red >= green ? (red >= blue ? 0 : 2) : (green >= blue ? 1 : 2);
+    const size_t smallest = red <= green ? (red <= blue ? 0 : 2) : (green <= blue ? 1 : 2);
+    const float high = rgb[largest], low = rgb[smallest];
+    const float middle = std::max(std::min(red, green), std::min(std::max(red, green), blue));
+    return std::clamp(
+        low + (high - middle) * primary[largest] + (middle - low) * secondary[smallest], 0.f, 1.f);
+}
+
+// Black & white where every pixel is worked out: no call through a
+// std::function for each.
+class BlackAndWhite : public Adjustment {
+public:
+    BlackAndWhite(const Weights& primary, const Weights& secondary)
+        : primary_(primary), secondary_(secondary) {}
+
+    void apply(float* samples, size_t pixels) const override {
+        for (size_t i = 0; i < pixels; ++i, samples += 3) {
+            std::fill(samples, samples + 3, GrayOf(samples, primary_, secondary_));
+        }
+    }
+
+private:
+    Weights primary_;
+    Weights secondary_;
+};
+
+}  // namespace
 
 std::unique_ptr<Adjustment> MakeChannelMixer(const AdjustmentBlock& block,
                                              const PsdDocument& document) {
@@ -63,17 +102,14 @@
                                           weight("Bl  ", 20)};
     const std::array<float, 3> secondary = {weight("Cyn ", 60), weight("Mgnt", 80),
                                             weight("Yllw", 60)};
-    return std::make_unique<PerPixel>(
-        [primary, secondary](float* rgb) {
-            size_t order[3] = {0, 1, 2};
-            std::sort(order, order + 3, [rgb](size_t a, size_t b) { return rgb[a] > rgb[b]; });
-            const float high = rgb[order[0]], middle = rgb[order[1]], low = rgb[order[2]];
-            const float gray = std::clamp(
-                low + (high - middle) * primary[order[0]] + (middle - low) * secondary[order[2]],
-                0.f, 1.f);
-            std::fill(rgb, rgb + 3, gray);
-        },
-        document.depth, true);
+    if (document.depth == 8) {
+        return std::make_unique<PerPixel>(
+            [primary, secondary](float* rgb) {
+                std::fill(rgb, rgb + 3, GrayOf(rgb, primary, secondary));
+            },
+            document.depth, true);
+    }
+    return std::make_unique<BlackAndWhite>(primary, secondary);
 }
 
 }  // namespace engine::adjust
